The benchmarks that read level files from memory and from disk cannot be compared. The memory rows read in solutions mode and the disk rows read without it, so the gap between them mixes the cost of the stream with the cost of the mode. The disk rows also report neither a level count nor a byte rate.

Each of the two level files should be timed from both sources, with and without solutions mode. Each reading row should state its mode, level count and bytes per second. The existing row names must keep the mode they measure today.

The opening comment says that reading from a file costs the stream's calls per line on top of reading from memory. The natural way to check that is to subtract a `BM_ReadLevelsFromMemory` row from the `BM_ReadLevelsFromFile` row of the same file. Today that subtraction is wrong, because the memory benchmark calls `readLevelList(stream, true)` and the file benchmark calls `readLevelList(stream, false)`. The second argument is the reader's `solutionsMode`, so the two rows differ in source and in mode at once.

The second gap is in what the rows report. The memory benchmark sets a `levels` counter and calls `SetBytesProcessed`. The file benchmark only passes `list.levels.size()` to `DoNotOptimize`, so its output has a time and nothing else. If the mode changed how many levels come out of a text, the file row would not reveal it.

The simplest repair would be to change one of the two literals so that both benchmarks use the same mode. I reject that because it silently changes what an existing row name measures, and numbers kept from earlier runs would stop being comparable. It would also drop one of the two modes from the measurements, although both are real ways to call the reader. So I make the mode a parameter of both benchmark functions and register each file in both modes for each source.

`BENCHMARK_CAPTURE` already passes the file name as a captured argument, so a second captured argument fits the present style. A numeric `Arg` with `state.range(0)` would also work, but it appends a number to the row name, which renames the existing rows. A bare `true` or `false` at each registration would be hard to read, so I introduce `kSolutions` and `kNoSolutions` as named boolean constants.

The names need some care. `boxoban_10k` and `sven_1623` mean solutions mode under the memory benchmark and no solutions mode under the file benchmark, and they have to stay that way. The new memory rows therefore end in `_no_solutions` and the new file rows end in `_solutions`. The unsuffixed names remain asymmetric, which could mislead a reader, so every reading row also gets a label that states its mode. With the label, the matching pair can be found without knowing the history of the names.

Both benchmarks then need the same three results: the label, the level count and the byte total. I put these in one helper, `reportReading`, which both call after their loop. The byte expression stays the one the memory benchmark uses now, iterations times the bytes of one pass. The paths that call `SkipWithError` return before the helper, so a skipped row keeps its error and gets no misleading counters.

The file benchmark has to learn the file's size without disturbing what it times. Calling `stream.size()` inside the loop would probably add a system call to every pass, and that is exactly the kind of cost this benchmark exists to measure. I take the size from `fileText(file).size()` before the loop instead. A side effect is that the file has been read once before timing starts, so the first pass is less likely to wait for the disk. That suits a benchmark meant to show the stream's calls. If the file is missing, the size is 0, the `open` in the loop still fails, and the row is still skipped with the same message.

Take `sven_1623` as an example. Today the memory row reads it with `true` and the file row reads it with `false`, and no other row exists for either source. Afterwards `BM_ReadLevelsFromFile/sven_1623_solutions` reads it with `true`, so it pairs with `BM_ReadLevelsFromMemory/sven_1623`. Likewise `BM_ReadLevelsFromMemory/sven_1623_no_solutions` pairs with `BM_ReadLevelsFromFile/sven_1623`. For the rate, suppose a file has 1,000,000 bytes and the loop runs 50 times. The file benchmark reports no bytes at present, and with the helper it reports 50,000,000 bytes processed, the same total the memory benchmark gives for the same number of passes.

Some effects are visible to anyone who runs the program. There are four more rows, so a full run takes longer. A filter such as `boxoban_10k` now matches the suffixed rows too, and it needs an end anchor to select only the old ones. The existing rows gain a label, and the existing file rows also gain the counter and the rate. The calls to `readLevelList` behind the old names receive the same mode as before.

A benchmark has no assertions, so the check is a run of the reading rows. It should show eight rows, each with a label, a `levels` counter and a byte rate. Within a pair of the same file and mode, the `levels` values should be equal, because both sources deliver the same bytes to the same reader. I do not expect equality between the two modes of one file, since the reader treats move lines differently there. The opening comment should also say that sources are to be compared within one mode, because that is the rule the new rows make possible to follow.

@@ -1,5 +1,7 @@
 // Speed of reading level files (goal: the 10,000 Boxoban levels in under 50 ms of CPU from
 // memory; from a file the stream's calls per line come on top), of play copies and of the writer.
+// Each file is read from memory and from disk, with and without solutions mode; the label of a
+// row tells its mode. Compare the two sources only between rows of the same mode.
 #include "core/streams/memory_stream.h"
 #include "core/streams/string_stream.h"
 #include "core/text/level_list_reader.h"
@@ -26,8 +28,21 @@
     return text.str();
 }
 
+// The reader's solutions mode, as named at the registrations below.
+constexpr bool kSolutions = true;
+constexpr bool kNoSolutions = false;
+
+// What a reading benchmark reports besides its time: the mode as the label, the levels of one
+// pass and the bytes per second.
+void reportReading(benchmark::State& state, bool solutionsMode, std::size_t levels,
+                   std::size_t bytesPerPass) {
+    state.SetLabel(solutionsMode ? "solutions" : "no solutions");
+    state.counters["levels"] = static_cast<double>(levels);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerPass));
+}
+
 // Reading from memory: the reader and board building alone.
-void BM_ReadLevelsFromMemory(benchmark::State& state, const char* file) {
+void BM_ReadLevelsFromMemory(benchmark::State& state, const char* file, bool solutionsMode) {
     const std::string text = fileText(file);
     if (text.empty()) {
         state.SkipWithError("level file not found");
@@ -36,33 +51,48 @@
     std::size_t levels = 0;
     for (auto _ : state) {
         MemoryStream stream(text);
-        const LevelList list = readLevelList(stream, true);
+        const LevelList list = readLevelList(stream, solutionsMode);
         levels = list.levels.size();
         benchmark::DoNotOptimize(levels);
     }
-    state.counters["levels"] = static_cast<double>(levels);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportReading(state, solutionsMode, levels, text.size());
 }
-BENCHMARK_CAPTURE(BM_ReadLevelsFromMemory, boxoban_10k, "perf/boxoban_10k.txt")
+BENCHMARK_CAPTURE(BM_ReadLevelsFromMemory, boxoban_10k, "perf/boxoban_10k.txt", kSolutions)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadLevelsFromMemory, sven_1623, "perf/Sven_1623.xsb")
+BENCHMARK_CAPTURE(BM_ReadLevelsFromMemory, boxoban_10k_no_solutions, "perf/boxoban_10k.txt",
+                  kNoSolutions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLevelsFromMemory, sven_1623, "perf/Sven_1623.xsb", kSolutions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLevelsFromMemory, sven_1623_no_solutions, "perf/Sven_1623.xsb",
+                  kNoSolutions)
     ->Unit(benchmark::kMillisecond);
 
 // Reading from a file, as a collection is loaded.
-void BM_ReadLevelsFromFile(benchmark::State& state, const char* file) {
+void BM_ReadLevelsFromFile(benchmark::State& state, const char* file, bool solutionsMode) {
+    // Taken before the loop, so that asking for the size is not timed.
+    const std::size_t bytes = fileText(file).size();
+    std::size_t levels = 0;
     for (auto _ : state) {
         FileStream stream;
         if (!stream.open(levelsPath(file), FileStream::kOpenExisting | FileStream::kRead)) {
             state.SkipWithError("level file not found");
             return;
         }
-        const LevelList list = readLevelList(stream, false);
-        benchmark::DoNotOptimize(list.levels.size());
+        const LevelList list = readLevelList(stream, solutionsMode);
+        levels = list.levels.size();
+        benchmark::DoNotOptimize(levels);
     }
+    reportReading(state, solutionsMode, levels, bytes);
 }
-BENCHMARK_CAPTURE(BM_ReadLevelsFromFile, boxoban_10k, "perf/boxoban_10k.txt")
+BENCHMARK_CAPTURE(BM_ReadLevelsFromFile, boxoban_10k, "perf/boxoban_10k.txt", kNoSolutions)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadLevelsFromFile, sven_1623, "perf/Sven_1623.xsb")
+BENCHMARK_CAPTURE(BM_ReadLevelsFromFile, boxoban_10k_solutions, "perf/boxoban_10k.txt",
+                  kSolutions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLevelsFromFile, sven_1623, "perf/Sven_1623.xsb", kNoSolutions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLevelsFromFile, sven_1623_solutions, "perf/Sven_1623.xsb", kSolutions)
     ->Unit(benchmark::kMillisecond);
 
 // Play copy of the largest board (80 x 80) and writing it as text.
